Through reflection, the driver can read a source's settings, its `time` and `isPlaying`, but not what it is really doing. `isPlaying` is false for a paused source and for a silent one, overlapping one-shots do not appear at all, and nothing shows how loud a sound arrives at the listener. Please report this read-only under `isPaused`, `mainSound`, `oneShots` and `atListener`. Sounds should give their clip, position, time left and the loudness used when voices are shared out. Setting these fields must be refused with a reason. Playback itself must not change.

The registration block is the only way the driver reaches an `AudioSource` by name, and about playback it reports very little. `isPlaying` is a `Reported` field that returns `s.isPlaying()`, and that is false both when the source is paused and when nothing sounds. The other registered members are settings, operations and the position of the main clip.

The information already exists in the engine. The header declares `mainSound()`, `oneShots()` and `isPaused()` as public accessors, and a `Sound` carries its clip, position, volume scale, id and seek count. None of these accessors has a reflected name, so a script that drives the game can start a one-shot over a playing clip and then has no means of seeing whether it was accepted, how far it has run or whether it has ended.

Take a source with volume 0.5 and a spatial blend of 0 that gets a one-shot at scale 0.5 and is then paused. Today the driver reads `isPlaying` as false and nothing else, which is also what it reads from a source that never played. With the new fields it reads `isPaused` as true, `mainSound` as null and `oneShots` as an array with one entry, whose `loudness` is 0.25.

I use `Reported` for all four names because it is made for this: the getter returns any JSON value, and a write answers with a fixed refusal text. `ReadOnly` would need a `ValueTraits` specialization for a sound, which belongs in another header and would serve one class only. The refusal texts follow the existing one for `isPlaying` and point to the operations that do change the state.

The names mirror the C++ accessors where there is one, so `mainSound` is null when nothing is started and an object otherwise, including while it is paused. `oneShots` is always an array and keeps the order of the vector. `isPaused` passes on the flag as it is. If that flag is ever set while no sound is held, the driver sees exactly that, which is more useful than a derived state name that hides it.

Loudness deserves care, because a reported number that differs from the one the engine compares would mislead. `StartMain` and `PlayOneShot` each spell out `Gain(...)` times the gain from `Spatialize` before they call `MakeRoom`. I move that product into one helper, `Loudness`, and use it in both places and in the report. The factors and their order are the same as before, so `MakeRoom` receives the same value. The master volume is not part of that product, and I say so in the comment on the report.

A second shared piece is the length of a sound. `AdvanceSound` computes it as the clip's length, or 0 without a clip. The report needs the same rule, both for `length` and for the time left, so it becomes `LengthOf` and `AdvanceSound` calls it. The result is still a double taken from the same float.

The time left is the one value that takes thought. A position moves by `seconds * pitch_`, so the real seconds remaining are the clip seconds remaining divided by the pitch. A 3-second clip at position 1.5 with pitch 1.5 has 1 second left, and that is what a script has to wait. An empty clip ends at once even when looping, so it gives 0 before looping is considered.

Two cases have no end: a looping clip that is not empty, and a clip short of its end at pitch 0, which is a pitch the setter allows. Both give null instead of a division by zero or a huge number. A position that already stands at the end gives 0 whatever the pitch, because no further movement is needed. I keep this value a double, since a very small pitch could push it past what a float holds. Because null has two causes, the entry also carries `looping`, which is always false for a one-shot.

The other floats go through `FloatJson`, so that 0.1 prints as 0.1. `PlayOneShot` rejects a NaN scale but lets an infinite one through, and on a source at volume 0 that is not muted the reported product could then be 0 times infinity. JSON has no way to write such a number, so a small helper turns anything that is not finite into null.

Distance and direction belong to the source and not to a single sound, so I do not repeat them in each entry. `atListener` holds the distance, the gain that distance leaves and the direction in listener space, and it can be read on a silent source as well. With a blend of 1, a minimum distance of 1 and a listener 4 units away, the documented attenuation gives a gain of 0.25, and a main clip at volume 0.5 then shows a loudness of 0.125. Sources in the rooms already set a spatial blend and their own distances, so this is a direct way to check those settings.

I considered adding the device's view through `DeviceVoiceOf`, and I leave it out. The header of `AudioSource` promises that a run without a sound device behaves exactly like one with it, and a reported field that depends on the device would break that for any check comparing the two. The fields here come from engine state alone.

Reading must have no side effects and should cost little. The getters take a const source and change nothing. `mainSound` and `oneShots` return before they look for the listener when there is nothing to report, and the one-shots share one mix instead of working it out per entry. Code that walks over all fields of a class will meet four more, one of them an array and one or two of them objects. That is probably fine, because `Reported` allows any JSON value, but it is worth checking wherever fields are listed.

Tests should read the fields through the registry and not through the accessors. They should pin that a paused source reports `isPaused` as true while its sounds stay listed, that a stopped source gives null and an empty array, and that writing any of the four names returns its refusal text. For the time left, the cases are a plain clip at a pitch other than 1, a looping clip, pitch 0, and a seek to the end. A last check should compare the reported loudness with `Gain` for a source at blend 0.

@@ -4,6 +4,10 @@
  * listener, asks the Audio service for room and takes a fresh id. Advance then moves the positions
  * by real seconds and drops what has ended. Disabling the component stops everything, and enabling
  * it may start the clip again.
+ *
+ * The registration at the end is how scene content and the driver reach a source by name. Settings
+ * can be read and written there. What sounds is only reported: the pause, the main sound, the
+ * one-shots and how the listener hears the source, each worked out from the state as it stands.
  */
 #include "platform/audio/audio_source.h"
 
@@ -13,8 +17,10 @@
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_spatial.h"
+#include "platform/core/math.h"
 #include "platform/core/object.h"
 #include "platform/core/reflection.h"
+#include "platform/core/value.h"
 #include "platform/core/world.h"
 
 namespace fl {
@@ -26,6 +32,93 @@
 // fallback is used instead.
 float Kept(float value, float low, float high, float fallback) {
   return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// In seconds of the clip. A sound without a clip counts as empty.
+double LengthOf(const AudioSource::Sound& sound) { return sound.clip ? sound.clip->length() : 0; }
+
+// How the source is heard by the listener of its own world.
+SpatialMix MixAtListener(const AudioSource& source) { return Spatialize(source, FindListenerPose(source.world())); }
+
+// The loudness by which sounds compete for a voice. The reports show the same number, so what the
+// driver reads is what MakeRoom was given for a sound started under these settings.
+float Loudness(const AudioSource& source, const AudioSource::Sound& sound, const SpatialMix& mix) {
+  return source.Gain(sound) * mix.gain;
+}
+
+// JSON can write neither infinity nor NaN. An infinite volumeScale gets past PlayOneShot, and on a
+// muted source it even makes the loudness NaN.
+Value NumberOrNull(float value) { return std::isfinite(value) ? FloatJson(value) : Value(nullptr); }
+
+// Real seconds of unpaused play until the sound ends by itself, or null when it never does. The
+// order of the tests follows AdvanceSound: an empty clip ends at once even when looping, and a
+// sound already at its end needs no pitch to finish.
+Value SecondsLeft(const AudioSource& source, const AudioSource::Sound& sound, bool looping) {
+  const double length = LengthOf(sound);
+  if (length <= 0) return 0.0;
+  if (looping) return nullptr;
+  const double left = length - sound.position;
+  if (left <= 0) return 0.0;
+  // At pitch 0 the position stands still, so the end is never reached.
+  if (source.pitch() <= 0) return nullptr;
+  // Stays a double: a tiny pitch gives more seconds than a float can hold.
+  return left / source.pitch();
+}
+
+// One sound in flight as the driver reads it:
+//   id           new for every start, so a restart shows as another id
+//   seeks        grows when the position jumps by a seek, which keeps the id
+//   clip         the clip's name
+//   time         seconds into the clip
+//   startTime    where it started, or was last sought to
+//   length       seconds of the whole clip
+//   looping      whether it goes on from the beginning at its end
+//   secondsLeft  see SecondsLeft
+//   volumeScale  the scale given to PlayOneShot, 1 for the main sound
+//   loudness     at the listener, before the master volume
+Value SoundReport(const AudioSource& source, const AudioSource::Sound& sound, const SpatialMix& mix, bool looping) {
+  Value report = Value::object();
+  report["id"] = sound.id;
+  report["seeks"] = sound.seeks;
+  report["clip"] = ValueTraits<AudioClip*>::To(sound.clip);
+  report["time"] = NumberOrNull(static_cast<float>(sound.position));
+  report["startTime"] = NumberOrNull(static_cast<float>(sound.startPosition));
+  report["length"] = NumberOrNull(static_cast<float>(LengthOf(sound)));
+  report["looping"] = looping;
+  report["secondsLeft"] = SecondsLeft(source, sound, looping);
+  report["volumeScale"] = NumberOrNull(sound.volumeScale);
+  report["loudness"] = NumberOrNull(Loudness(source, sound, mix));
+  return report;
+}
+
+// The main sound, playing or paused; null when it is stopped.
+Value MainSoundReport(const AudioSource& source) {
+  const AudioSource::Sound* sound = source.mainSound();
+  if (!sound) return nullptr;
+  return SoundReport(source, *sound, MixAtListener(source), source.loop());
+}
+
+// The one-shots in the order they were started; an empty array when there are none.
+Value OneShotReports(const AudioSource& source) {
+  Value reports = Value::array();
+  if (source.oneShots().empty()) return reports;
+  // They all sound from the same place, so one mix serves the whole list.
+  const SpatialMix mix = MixAtListener(source);
+  // The source's loop setting is for the main sound only.
+  for (const AudioSource::Sound& shot : source.oneShots()) reports.push_back(SoundReport(source, shot, mix, false));
+  return reports;
+}
+
+// What distance does to the source, whether or not it sounds: the distance to the listener, the
+// gain left by it and the direction in listener space (zero for plain 2D sound).
+Value ListenerReport(const AudioSource& source) {
+  const ListenerPose ears = FindListenerPose(source.world());
+  const SpatialMix mix = Spatialize(source, ears);
+  Value report = Value::object();
+  report["distance"] = NumberOrNull(glm::distance(source.object().position(), ears.position));
+  report["gain"] = NumberOrNull(mix.gain);
+  report["direction"] = ValueTraits<Vec3>::To(mix.direction);
+  return report;
 }
 
 }  // namespace
@@ -58,7 +151,7 @@
 void AudioSource::StartMain(double position) {
   if (!mainPlaying_) {
     // A restart keeps its voice; only a clip that starts from silence needs room.
-    const float loudness = Gain(main_) * Spatialize(*this, FindListenerPose(world())).gain;
+    const float loudness = Loudness(*this, main_, MixAtListener(*this));
     // The answer is not needed: the main clip starts either way, and the call is there to let a
     // one-shot make way.
     Audio::Instance().MakeRoom(world(), loudness, false);
@@ -104,7 +197,7 @@
   Sound shot;
   shot.clip = clip;
   shot.volumeScale = std::max(0.0f, volumeScale);
-  const float loudness = Gain(shot) * Spatialize(*this, FindListenerPose(world())).gain;
+  const float loudness = Loudness(*this, shot, MixAtListener(*this));
   if (!Audio::Instance().MakeRoom(world(), loudness, true)) return;
   shot.id = Audio::Instance().NextSoundId();
   shot.startFrame = time().frameCount;
@@ -129,7 +222,7 @@
 
 // Moves a sound on; false once a sound that does not loop has reached its end.
 bool AudioSource::AdvanceSound(Sound& sound, double seconds, bool looping) const {
-  const double length = sound.clip ? sound.clip->length() : 0;
+  const double length = LengthOf(sound);
   // An empty clip ends at once even when looping, which also keeps a zero divisor from fmod.
   if (length <= 0) return false;
   sound.position += seconds * pitch_;
@@ -175,6 +268,16 @@
   c.Reported(
       "isPlaying", [](const AudioSource& s) { return s.isPlaying(); },
       "isPlaying is read-only; use Play, Pause or Stop");
+  // isPlaying is false for a paused source and for a silent one; this tells them apart.
+  c.Reported(
+      "isPaused", [](const AudioSource& s) { return s.isPaused(); },
+      "isPaused is read-only; use Pause or UnPause");
+  // These come from the engine's own state and never from the device, so a run without one reports
+  // the same.
+  c.Reported("mainSound", MainSoundReport, "mainSound is read-only; set clip and time, then use Play");
+  c.Reported("oneShots", OneShotReports, "oneShots is read-only; use PlayOneShot or Stop");
+  c.Reported("atListener", ListenerReport,
+             "atListener is read-only; move the object or set spatialBlend, minDistance or maxDistance");
   // Writes go through the setters, so a volume of 2 from scene content is kept as 1, just as it is
   // from code.
   c.Property(
